A container can be deleted while its hand-over is still running. Today the hosts' answers keep moving that job forward, and the final accept ends it with status 0 although nothing was attached. An answer that would carry such a job on should end it with status 11, the Invalid Namespace code, so that hosts do not take a lost container for a completed hand-over.

The handler looks the container up with `dev.ns(h.nsid)` on every sub-operation that acts on a running job, so `ns` is null once the container has been deleted. The eject and accept cases only use that to skip their work: `if (ns)` guards the changes to `attached`, `unpublished`, `unlocked` and `writeProtected`, and the code after the guard runs regardless. Eject still enters `HandoffStep::Accept`, and accept still calls `endHandoff(dev, j, 0)`. Notify and confirm do not look at `ns` at all. The null check prevents a crash, but the job then reports a success that never happened.

Take a hand-over of namespace 3 whose kind has `eject` set, with the container deleted while the job waits in `HandoffStep::Eject`. At present `kEject` from the source moves the job to the accept step, the destination's `kAccept` attaches nothing, and the job ends with 0. With the new behaviour, the same `kEject` ends the job with 11, and the destination is never asked to take up a missing container. If the deletion happens one step later, `kAccept` ends the job with 11 instead of 0.

I use 0x0B because it is the type 0 status code for an invalid namespace, and job end statuses are type 0 codes, as 7, 21 and 25 are. Reusing `kJobCanceled` would suggest that one of the hosts stopped the job, and 25 would suggest that nobody answered. The check belongs in each case, after its `expect` test: an answer out of turn, or from the wrong host, must still get `kSequenceError` and leave the job alone. A single check ahead of the switch would either lose that ordering or repeat every step condition.

The command itself still returns `kSuccess`. That matches decline, which returns success while ending the job with `kJobDenied`: the answer was accepted, and the job's status carries the outcome. Returning an error after ending the job would be riskier, because the code that runs the scripted hosts' answers probably treats only a successful return as a change to the model. Decline keeps 21 and kill keeps 7, since both already end the job truthfully without a container. `kBusy` only extends the deadline, so I leave it alone. With no container there is nothing to give back to the source; `endHandoff` probably copes with that already, because it is also used when a job times out, but I should check that it tolerates a null namespace.

Tests should delete the container at each of the four steps, send the answer that is due, and expect a finished job with status 11 and a successful command. They should also pin down that an out-of-turn answer still gets `kSequenceError` with the job unfinished, and that a decline after the deletion still ends with 21. One limit remains: the job knows its container only by `nsid`, so a new container created under the same number would be taken for the old one.

@@ -7,7 +7,8 @@
 //   attaches it there) -> done, status 0.
 // Sharing keeps src attached and write-protects the container; an unshare lifts that once a
 // single host holds it. A decline ends the job with 21, a kill from either side with 7, a step
-// past its limit with 25; the container then stays (or goes back) where it was.
+// past its limit with 25; the container then stays (or goes back) where it was. Once the
+// container has been deleted, an answer that would carry the job on ends it with 11 instead.
 #include "sim/model/Jobs.h"
 
 #include "sim/commands/Layouts.h"
@@ -211,10 +212,18 @@
     auto expect = [&](HandoffStep step, uint16_t who) { return h.step == step && from.cntlid == who; };
     const Kind kind = kindOf(h);
     const HandoffStep afterConfirm = kind.eject ? HandoffStep::Eject : HandoffStep::Accept;
+    // The container was deleted meanwhile: the host's answer is taken, but nothing is left to
+    // hand over, so the job ends with Invalid Namespace (a status code of type 0).
+    auto endGone = [&] {
+        endHandoff(dev, j, 0x0B);
+        return nvme::kSuccess;
+    };
     switch (subop) {
     case kNotify:
         if (!expect(HandoffStep::Notify, other))
             return kSequenceError;
+        if (!ns)
+            return endGone();
         enterStep(j, kind.confirm ? HandoffStep::Confirm : afterConfirm);
         return nvme::kSuccess;
     case kConfirm:
@@ -223,29 +232,31 @@
             return kSequenceError;
         if (subop == kDecline)
             endHandoff(dev, j, kJobDenied);
+        else if (!ns)
+            return endGone();
         else
             enterStep(j, afterConfirm);
         return nvme::kSuccess;
     case kEject:
         if (!expect(HandoffStep::Eject, h.srcCntlid))
             return kSequenceError;
-        if (ns) {
-            ns->attached.erase(h.srcHost);
-            ns->unpublished.erase(h.srcHost);
-            ns->unlocked.erase(h.srcHost);
-        }
+        if (!ns)
+            return endGone();
+        ns->attached.erase(h.srcHost);
+        ns->unpublished.erase(h.srcHost);
+        ns->unlocked.erase(h.srcHost);
         enterStep(j, HandoffStep::Accept);
         return nvme::kSuccess;
     case kAccept:
         if (!expect(HandoffStep::Accept, h.dstCntlid))
             return kSequenceError;
-        if (ns) {
-            ns->attached.insert(h.dstHost);
-            if (kind.shares)
-                ns->settings.writeProtected = true;
-            else if (h.arg.value("type", "") == "unshare" && ns->attached.size() == 1)
-                ns->settings.writeProtected = false;
-        }
+        if (!ns)
+            return endGone();
+        ns->attached.insert(h.dstHost);
+        if (kind.shares)
+            ns->settings.writeProtected = true;
+        else if (h.arg.value("type", "") == "unshare" && ns->attached.size() == 1)
+            ns->settings.writeProtected = false;
         endHandoff(dev, j, 0);
         return nvme::kSuccess;
     case kKill:
